When a tutorial step starts while the panel holding both the finger and its point is at scale 0, as at the start of an opening animation, the finger does not reach the point. It stays at its old place on the canvas and begins to pulse there, so the player is shown the wrong spot once the panel has opened. In that situation the finger should travel to the point's pivot just as it does in a panel that is already open. Fingers in open panels, fingers outside a canvas, and points on another canvas should keep their present behaviour.

CanvasTarget works out the anchoredPosition that puts the finger's pivot on the point's pivot. It resolves the finger, the point and the finger's parent with RectTransform::ResolveObject, so all three maps lead into canvas space. It then inverts the parent's map to bring the gap between the two pivots back into the parent's own units. That inverse does not exist when anything from the parent up to the canvas has scale 0, and in that case the function returns false.

MoveFinger reacts to false with Tweens::Move on the finger's transform. That suits a finger in the world, but it does nothing useful for a widget, because UI layout does not read Transform::localPosition. The tween still runs to its end, and its OnComplete handler still calls ScaleFinger. The finger therefore pulses at the place it had before the step. A panel that opens by scaling up from 0 is a common design, so a step started together with such an opening probably runs into this.

The inverse fails for a reason that has nothing to do with the question being asked. If the panel holds both the finger and the point, its scale affects both equally, and the step from one to the other in the parent's units does not depend on it. The information is lost only because the maps go all the way up to the canvas. If they stop at the nearest object above both, the panel's scale never enters the calculation.

So I want to resolve the three maps relative to that shared ancestor. CommonAncestor starts at the finger's parent and climbs until it meets an object that is the point or lies above it. ResolveUnder then builds the map from an object's local space into the ancestor's, one level at a time, using RectTransform::Resolve. The ancestor's rect still comes from ResolveObject, because anchors need a size to resolve against, and a rect does not depend on the object's own scale. An object without a RectTransform takes over its parent's rect and map, which matches the engine's layout rule.

Take a panel at scale 0 whose direct children are the finger at anchoredPosition (0, 0) and the point at (200, 300), both with centre anchors. Under the present lines parentMap has determinant 0, Invert fails, and the finger's anchoredPosition is still (0, 0) when the pulse begins. With the new lines the panel itself is the shared ancestor, so parentMap is the identity and the gap is (200, 300). The finger is then tweened to anchoredPosition (200, 300), and it is already right when the panel grows.

The parent's inverse is still needed when the finger sits in a holder of its own inside the panel. Suppose the holder is centred in the panel and scaled by 2, the finger is at (0, 0) in it, and the point is 100 units to the right of the panel's centre. In an open panel both the present and the new lines give a step of 50. With the panel at scale 0 the present lines give no canvas target at all, while the new ones still give 50, because the holder's scale of 2 is below the shared ancestor and the panel's scale of 0 is not.

Two other remedies come to mind. One is to wait and retry until the panel has a usable scale, but that needs a polling step and delays the finger for no gain. The other is to recompute the target on every tween step, but the first steps would still have no inverse, and a panel that stays at scale 0 for longer than the finger moves would still leave it in the wrong place. Leaving the shared scale out solves the problem at the moment the move starts, and the tween itself stays as it is.

The shared ancestor is only meaningful within one canvas. If the two widgets belong to different canvases, a common scene object above both canvases is not part of either layout. I therefore compare RectTransform::canvas() for the two and pass a null ancestor when they differ. ResolveUnder then simply calls ResolveObject, so that case gets the same numbers as today. The same path serves two widgets with no common ancestor.

One situation keeps the world-space move: a holder that contains the finger but not the point and is itself at scale 0. No finite step inside such a holder moves the finger relative to the point, so there is no correct anchoredPosition to compute, and the comments should say so. In open panels the result is mathematically the same as before, since the common part of the maps cancels out, and at most float rounding can differ.

A test should put the finger and the point in a panel at scale 0, start the step, let the move finish, and check the finger's anchoredPosition against the point's, with a small tolerance. It should then set the panel to scale 1 and compare the two pivots in canvas space. A second case with a holder scaled by 2 inside the flat panel pins down the halved step. A third, with the panel open from the start, guards the present result.

@@ -3,6 +3,8 @@
  * StartTutorial shows the step's text and sends the finger off; when the move ends, ScaleFinger
  * starts the pulse. NextTutorial undoes all of that and advances the index, and closing the last
  * step sets off two timed calls that show and then hide the closing text.
+ * The end of the move is worked out once, when the finger sets off. The panel that holds the
+ * finger and the point may still be at scale 0 then, at the start of its opening animation.
  */
 #include "trading/cues/TutorialScript.h"
 
@@ -17,6 +19,39 @@
   if (g) g->SetActive(on);
 }
 
+// The nearest object that is, or is above, both a and b; null when they share none.
+const eng::GameObject* CommonAncestor(const eng::GameObject* a, const eng::GameObject* b) {
+  for (; a; a = a->parent())
+    for (const eng::GameObject* p = b; p; p = p->parent())
+      if (p == a) return a;
+  return nullptr;
+}
+
+// The local rect of g and the map from its local space into the ancestor's. The scale and rotation
+// of the ancestor and of everything above it stay out of the map. Without an ancestor the map
+// leads to g's canvas.
+void ResolveUnder(const eng::GameObject* g, const eng::GameObject* ancestor, eng::Rect& rect,
+                  eng::Affine2& map) {
+  if (!ancestor || g == ancestor) {
+    eng::RectTransform::ResolveObject(g, rect, map);
+    if (ancestor) map = eng::Affine2{};
+    return;
+  }
+  eng::Rect parentRect;
+  eng::Affine2 parentMap;
+  ResolveUnder(g->parent(), ancestor, parentRect, parentMap);
+  const auto* rt = g->GetComponent<eng::RectTransform>();
+  if (!rt) {
+    // Layout passes the parent's rect through an object that is no widget.
+    rect = parentRect;
+    map = parentMap;
+    return;
+  }
+  eng::Affine2 toParent;
+  rt->Resolve(parentRect, rect, toParent);
+  map = parentMap * toParent;
+}
+
 eng::GameObject* At(const std::vector<eng::GameObject*>& list, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
@@ -24,18 +59,25 @@
 // The anchored position that puts the finger's pivot on the point's pivot, both on a canvas.
 bool CanvasTarget(eng::GameObject* finger, eng::GameObject* point, eng::Vec2& out) {
   auto* rt = finger->GetComponent<eng::RectTransform>();
-  if (!rt || !finger->parent() || !point->GetComponent<eng::RectTransform>()) return false;
+  auto* pointRt = point->GetComponent<eng::RectTransform>();
+  if (!rt || !finger->parent() || !pointRt) return false;
+  // A scale that the finger and the point share does not change the step between them, so the maps
+  // stop at their common ancestor: a panel at scale 0 around both does no harm. An ancestor above
+  // two different canvases is part of neither layout and does not count.
+  const eng::GameObject* common =
+      rt->canvas() == pointRt->canvas() ? CommonAncestor(finger->parent(), point) : nullptr;
   eng::Rect rect;
   eng::Affine2 fingerMap, pointMap, parentMap, parentInverse;
-  eng::RectTransform::ResolveObject(finger, rect, fingerMap);
-  eng::RectTransform::ResolveObject(point, rect, pointMap);
-  eng::RectTransform::ResolveObject(finger->parent(), rect, parentMap);
-  // A parent scaled to zero has no inverse; the caller then falls back to the world-space move.
+  ResolveUnder(finger, common, rect, fingerMap);
+  ResolveUnder(point, common, rect, pointMap);
+  ResolveUnder(finger->parent(), common, rect, parentMap);
+  // No inverse: a scale of zero that the point does not share, or any zero scale above the finger
+  // when there is no common ancestor. The caller then falls back to the world-space move.
   if (!parentMap.Invert(parentInverse)) return false;
   // A widget's local origin is its pivot point.
   const eng::Vec2 gap = pointMap.Apply({0.f, 0.f}) - fingerMap.Apply({0.f, 0.f});
-  // The gap is in the resolved common space, while anchoredPosition is in the parent's. Under a
-  // parent scaled by 2, a gap of 100 becomes a step of 50.
+  // The gap is in the space the maps lead to, while anchoredPosition is in the parent's. If the
+  // parent is scaled by 2 within that space, a gap of 100 becomes a step of 50.
   out = rt->anchoredPosition + parentInverse.ApplyVector(gap);
   return true;
 }
@@ -60,6 +102,7 @@
         finger, [rt] { return rt->anchoredPosition; }, [rt](eng::Vec2 p) { rt->anchoredPosition = p; },
         anchored, kMoveTime);
   } else {
+    // Meant for a finger in the world: UI layout does not read the transform's position.
     move_ = eng::Tweens::Move(finger->transform, point->transform.position(), kMoveTime);
   }
   move_.OnComplete([this] { ScaleFinger(); });
